The field value test trusts its own data rows too much. A row that misspells its sample name silently runs on blank metadata, so it can pass without testing the file it describes. A row that expects both a value and a reason, or neither, is not reported as a mistake in the row. Such rows should fail with a message that says what is wrong with them. The rows should also check that the modified field ignores a date taken, that a date format applies to the fallback date, that slashes and NULs are replaced in album and title, and that a wide track number is not cut.

The weak point is `Sample`. It starts from a default-constructed `FileMetadata`, fills it in when the name matches a branch, and returns it whatever happened. Its comment says that "empty" works precisely because it matches no branch. The function therefore cannot tell the deliberate name "empty" from a misspelling of any other name, and both produce readable metadata with nothing found in it.

This matters most for the modification time, which `value()` passes to `FieldValue` separately from the metadata. Take a row with `<modified:HHmm>` that means to use "unreadable" but says "unreadabel". Today `Sample` returns metadata whose `unreadable` flag is false, `FieldValue` formats the fixed time 23:59:30 as 2359, and the row passes. Its name promises a check on an unreadable file, and no such file was involved. Once unknown names are refused, the same row fails and the message quotes "unreadabel".

I want the refusal to be part of `Sample`'s return type, so it returns `std::optional<FileMetadata>`. "empty" becomes a name that the function recognises, and any other unmatched name returns `std::nullopt`. The test then has to deal with the missing sample before it can use one. An assertion inside `Sample` would be a poor substitute, because the QtTest macros return from the function they stand in, and this helper has a return value. An enum for the samples would turn a misspelling into a compile error, but it would mean rewriting the sample column of each row for a problem that one runtime check solves.

The check itself goes into `value()`, just before `FieldValue` is called. `QVERIFY2` returns from the slot on failure, so the `*sample` after it is only reached when the optional holds something. I build the message with `QStringLiteral` and `arg`, so that the wrong name appears in the output and the author of the row can see the typo at once.

The second check concerns the two expectation columns. The opening comment says that exactly one of value and reason is filled in, but `value()` only compares each with the corresponding member of `FieldText`. A row with neither filled in would accept a result with neither text, although `FieldText` is meant to carry a value or an explanation. A row with both would fail in a comparison that seems to blame `FieldValue`. Comparing `value.isEmpty()` with `missing.isEmpty()` for inequality states the rule directly. It also treats a null `QString` like an empty one, which suits the `none` constant in the rows.

With the rows themselves guarded, I also want to close a few gaps where a wrong `FieldValue` could still satisfy the expectations. The first concerns `<modified>`. On a readable sample without a date taken, `<date>` falls back on the modification time, so the two fields give the same text there. Among readable samples, only one that has both dates separates them. `<modified>` on "full" must therefore give 2023-12-31, while an implementation that treated it like `<date>` would give 2024-05-06, the date taken in that sample.

The second is the format on the fallback date. The present fallback row uses a bare `<date>` and expects 2023-12-31, which is the default format. An implementation that dropped the format once it fell back would still satisfy that row. With `<date:dd/MM/yy>` on "empty" the expected text is 31_12_23, which shows both that the format is applied to the modification time and that its slashes are replaced afterwards.

The third is the replacement of slash and NUL. The header promises it for a field's value in general, yet the "odd" sample sets only a camera and an artist. I give that sample an album of "Side A/Side B" and a title with a NUL between "Intro" and "Outro". The expected texts are "Side A_Side B" and "Intro_Outro". The NUL is joined on as a `QChar`, as the camera value already does, because a C string literal would end at it. I also add a plain title row on "full" that expects "Joga", so that the ordinary title is checked beside the altered one.

The last gap is the track width. The row for `<track:3>` turns track 3 into 003, which shows the padding but not what happens to a number that is already wider than the width. `FieldSpec` describes `digits` as the width that the track pads to, so a wider number should stay whole. I set track 12 on "odd" and ask for `<track:1>`, which must give 12. Code that kept only the last digit would give 2 and fail the row.

Extending "odd" is safe as long as no row relies on those members being absent from it. The camera and artist in that sample keep their values. A separate sample for album, title and track would work too, but "odd" already exists for awkward values, and a track wider than its field belongs with them.

Two comments have to follow the code. The one above `Sample` currently describes unmatched names as the way to get empty metadata, which stops being true. The opening comment gains a sentence saying that a faulty row fails before `FieldValue` is called, so that someone adding a row knows which mistakes are caught. `<optional>` needs to be included, since the test now uses it directly.

I do not add rows for reasons whose exact wording I would have to guess, such as the sentence for a missing album or year. The new expectations rest on the contracts in the headers and on results that the neighbouring rows already establish, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -1,20 +1,23 @@
 /*
  * Checks the text that one template field gives for one file, or the reason it gives none. Each
  * data row holds a template of a single field, the name of a metadata sample, and the expected
- * value and reason, exactly one of which is filled in. The value test parses the template with
- * ParseTemplateFields, builds the sample, and passes both to FieldValue with a fixed modification
- * time, so no file on disk is involved. Characters that cannot stand in a file name, the slash and
- * NUL, are expected back as underscores.
+ * value and reason, exactly one of which is filled in. A row that breaks this, or that names a
+ * sample that does not exist, fails before FieldValue is called. The value test parses the
+ * template with ParseTemplateFields, builds the sample, and passes both to FieldValue with a fixed
+ * modification time, so no file on disk is involved. Characters that cannot stand in a file name,
+ * the slash and NUL, are expected back as underscores.
  */
 #include "metadata/FieldValue.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// A name that matches no branch, such as the "empty" used by the rows, gives default-constructed
-// metadata: readable, but with nothing found in it.
-FileMetadata Sample(const QString& which) {
+// "empty" gives default-constructed metadata: readable, but with nothing found in it. A name that
+// is not known here gives no sample, so that a mistyped row cannot run on empty metadata instead.
+std::optional<FileMetadata> Sample(const QString& which) {
     FileMetadata metadata;
     if (which == "full") {
         metadata.taken = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -31,8 +34,14 @@
         // are each replaced, so the row expects AC_DC_cam.
         metadata.camera = QStringLiteral("AC/DC") + QChar(0) + "cam";
         metadata.artist = "/";
+        metadata.album = "Side A/Side B";
+        metadata.title = QStringLiteral("Intro") + QChar(0) + "Outro";
+        // Two digits, so that a row can ask for a width that the number already exceeds.
+        metadata.track = 12;
     } else if (which == "unreadable") {
         metadata.unreadable = true;
+    } else if (which != "empty") {
+        return std::nullopt;
     }
     return metadata;
 }
@@ -84,6 +93,16 @@
     QTest::newRow("date/else-modified") << "<date>"
                                         << "empty"
                                         << "2023-12-31" << none;
+    // The format belongs to the field, not to the date taken, so it applies to the fallback as
+    // well, and its slashes are replaced there too.
+    QTest::newRow("date/format-on-modified") << "<date:dd/MM/yy>"
+                                             << "empty"
+                                             << "31_12_23" << none;
+    // Only a sample with both dates tells <modified> from <date>: <modified> must not prefer the
+    // date taken.
+    QTest::newRow("modified/ignores-taken") << "<modified>"
+                                            << "full"
+                                            << "2023-12-31" << none;
     QTest::newRow("camera/model") << "<camera>"
                                   << "full"
                                   << "Canon EOS R5" << none;
@@ -121,6 +140,20 @@
     QTest::newRow("music/track-padded") << "<track:3>"
                                         << "full"
                                         << "003" << none;
+    // A number that is already wider than the width asked for is kept whole, not cut to fit.
+    QTest::newRow("music/track-wider") << "<track:1>"
+                                       << "odd"
+                                       << "12" << none;
+    QTest::newRow("music/title") << "<title>"
+                                 << "full"
+                                 << "Joga" << none;
+    // Slash and NUL are replaced in these tags just as in the camera model and the artist.
+    QTest::newRow("music/album-slash") << "<album>"
+                                       << "odd"
+                                       << "Side A_Side B" << none;
+    QTest::newRow("music/title-nul") << "<title>"
+                                     << "odd"
+                                     << "Intro_Outro" << none;
     QTest::newRow("music/track-none") << "<track:2>"
                                       << "empty" << none << "No track number in this file's tags.";
     QTest::newRow("unreadable/taken")
@@ -149,7 +182,14 @@
     // Differs from the sample's date taken in every part, so a row that picked the wrong date
     // cannot pass by chance.
     const QDateTime modified(QDate(2023, 12, 31), QTime(23, 59, 30));
-    const FieldText text = FieldValue(parts[0].field, Sample(metadata), modified);
+    // The row itself is checked before FieldValue is called. With a mistyped sample name, or with
+    // both or neither of the expectations filled in, it would not test what its name says.
+    const std::optional<FileMetadata> sample = Sample(metadata);
+    QVERIFY2(sample.has_value(),
+             qPrintable(QStringLiteral("No metadata sample is named \"%1\".").arg(metadata)));
+    QVERIFY2(value.isEmpty() != missing.isEmpty(),
+             "A row has to expect either a value or a reason, not both or neither.");
+    const FieldText text = FieldValue(parts[0].field, *sample, modified);
     QCOMPARE(text.value, value);
     QCOMPARE(text.missing, missing);
 }
